The tests for CommandLine::parse try "Embedding" only with a dash and "automation" only with a slash, and neither ever follows another argument. No case has two switches on one command line, and none has a registration word that is longer than the real one or lacks its mark. A parser could go wrong in any of these ways unnoticed, and the program would then start in the wrong mode. Please cover the four switch words with both marks, both after and before a file name, and add cases for these combinations and near misses. Existing checks must stay as they are.

The rows feed argument lists to CommandLine::parse and compare the resulting start mode. The file comment states the rules: a registration switch counts only as the last argument, while -Embedding and /automation choose the component server even with text after them. The rows sample these rules thinly. "Embedding" appears with a dash, "automation" appears with a slash, and each stands directly after the program path. A parser that tied each word to one mark, or looked for the component-server words only in the first position after the path, would still satisfy both rows.

The header promises more than that. It describes "Embedding" or "Automation" as a separate "-" or "/" argument, and it describes RegServer as exactly the rest of the command line after the mark, with UnregServer likewise. So the mark and the position are two independent dimensions. I want a table with one row for each combination of mark and word, and a test body that puts each switch in two positions. A row carries the option and two expected modes, one for when it comes last and one for when a file name follows it. This states the difference between the two groups directly: RegServer and UnregServer fall back to Start::Normal when followed, while the other two words keep Start::ComponentServer.

I could put all of this into the existing table as sixteen more complete argument lists. That would repeat the file name and the program path in every row and bury the rule in near-identical lines. A separate placement test with eight rows is easier to read, and because every row is named after its option, a failure shows which mark and word went wrong. The cost is that two test functions now need the QString to std::string conversion that sits inside parse(). I move it into a file-level static function, startOf, which takes a QStringList and returns the mode. Because its parameter is a const reference, the loop no longer needs std::as_const. The comparison in parse() keeps the same expected value and the same converted arguments.

Combinations of switches do not fit the placement table, so they go next to the row for a switch word that is not last. With the program path followed by /RegServer and -Embedding, the registration word is not the whole rest of the command line, so it does not count, and -Embedding is a separate argument, so the result must be Start::ComponentServer. With /RegServer followed by /UnregServer, the first switch fails for the same reason and the last one gives Start::Unregister. At present neither list is checked, so a parser that stopped at the first registration word it met, whatever the second switch was, would be caught only by the rows where plain text or a toolkit option follows.

Two near misses belong there as well. /RegServerPerUser begins with the right word but is not exactly it, so it must give Start::Normal. A prefix comparison would return Start::Register instead. RegServer without a mark is ordinary text and must also give Start::Normal, although it is the last argument.

One order I leave out on purpose is -Embedding followed by /RegServer. Both rules apply to that list: the first switch is a separate argument, and the second is the last one. The header does not say which of them wins, so an expectation would be a guess at the implementation rather than a check of the documented behaviour. For the same reason I keep the exact spelling "Embedding" in the new rows, because the file comment promises "in any case" for the registration switches and makes no such promise for that word.

As a concrete pair, take the option -Automation. After settings.dat it must give Start::ComponentServer, and before settings.dat it must give the same. For -UnregServer the first position gives Start::Unregister and the second gives Start::Normal. Today the /automation row covers only the followed position with a slash, and the -UNREGSERVER row covers only a switch with nothing before it but the path. The file comment should mention the new table too, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * entry is the program path. The rows show that a registration switch, marked by / or - in any
  * case, counts only as the last argument, while -Embedding and /automation choose the component
  * server even with text after them. Toolkit options such as -platform are not taken out first, so
- * they count as ordinary arguments.
+ * they count as ordinary arguments. The placement rows try each switch word with either mark,
+ * once after a file name and once before it.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,15 @@
 
 // Registering the enum lets it serve as a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Start)
+
+// parse takes standard strings, so every argument, the program path included, is converted.
+static CommandLine::Start startOf(const QStringList &arguments)
+{
+    std::vector<std::string> raw;
+    for (const QString &argument : arguments)
+        raw.push_back(argument.toStdString());
+    return CommandLine::parse(raw);
+}
 
 class TestCommandLine : public QObject
 {
@@ -32,6 +42,11 @@
         QTest::newRow("-UNREGSERVER") << QStringList{program, "-UNREGSERVER"} << S::Unregister;
         QTest::newRow("text after the switch word") << QStringList{program, "/RegServer", "x"} << S::Normal;
         QTest::newRow("switch word not last") << QStringList{program, "-RegServer", "file.dat"} << S::Normal;
+        // A registration switch that is not last leaves the choice to the switch after it.
+        QTest::newRow("/RegServer then -Embedding") << QStringList{program, "/RegServer", "-Embedding"} << S::ComponentServer;
+        QTest::newRow("/RegServer then /UnregServer") << QStringList{program, "/RegServer", "/UnregServer"} << S::Unregister;
+        QTest::newRow("longer word") << QStringList{program, "/RegServerPerUser"} << S::Normal;
+        QTest::newRow("RegServer without mark") << QStringList{program, "RegServer"} << S::Normal;
         QTest::newRow("file name ignored") << QStringList{program, "settings.dat"} << S::Normal;
         QTest::newRow("-Embedding") << QStringList{program, "-Embedding"} << S::ComponentServer;
         QTest::newRow("/automation with more") << QStringList{program, "/automation", "x"} << S::ComponentServer;
@@ -50,12 +65,33 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Start, expected);
-        // parse takes standard strings, so every argument, the program path included, is
-        // converted.
-        std::vector<std::string> raw;
-        for (const QString &argument : std::as_const(arguments))
-            raw.push_back(argument.toStdString());
-        QCOMPARE(CommandLine::parse(raw), expected);
+        QCOMPARE(startOf(arguments), expected);
+    }
+
+    void placement_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<CommandLine::Start>("whenLast");
+        QTest::addColumn<CommandLine::Start>("whenFollowed");
+        using S = CommandLine::Start;
+        QTest::newRow("/RegServer") << "/RegServer" << S::Register << S::Normal;
+        QTest::newRow("-RegServer") << "-RegServer" << S::Register << S::Normal;
+        QTest::newRow("/UnregServer") << "/UnregServer" << S::Unregister << S::Normal;
+        QTest::newRow("-UnregServer") << "-UnregServer" << S::Unregister << S::Normal;
+        QTest::newRow("/Embedding") << "/Embedding" << S::ComponentServer << S::ComponentServer;
+        QTest::newRow("-Embedding") << "-Embedding" << S::ComponentServer << S::ComponentServer;
+        QTest::newRow("/Automation") << "/Automation" << S::ComponentServer << S::ComponentServer;
+        QTest::newRow("-Automation") << "-Automation" << S::ComponentServer << S::ComponentServer;
+    }
+
+    void placement()
+    {
+        QFETCH(QString, option);
+        QFETCH(CommandLine::Start, whenLast);
+        QFETCH(CommandLine::Start, whenFollowed);
+        const QString program = QStringLiteral("/opt/sbq-tools/sbq740");
+        QCOMPARE(startOf(QStringList{program, "settings.dat", option}), whenLast);
+        QCOMPARE(startOf(QStringList{program, option, "settings.dat"}), whenFollowed);
     }
 };
 
